Parsing the GPS records of a clip does avoidable work for each record. ParseNmeaSentence first duplicates the whole sentence into a std::string, which usually means a heap allocation and a free, and the field helpers then measure tokens again whose ends were already found. A clip can hold many records, and they are parsed whenever its telemetry is loaded.

Parsing a sentence should need no private copy of its text and should leave the caller's bytes untouched. Token counts, parsed values, the skipping of empty fields and the stop at a NUL byte must stay as they are.

ParseNmeaSentence receives a std::string_view but starts by building a std::string from it. The copy exists for one reason, which its comment states: Tokenizer writes terminators into its text, so it must not run on the caller's bytes. A typical RMC sentence is longer than the small-string buffer of the common standard libraries, so the copy normally costs an allocation and a free. ParseGpsRecords calls the function once per record, and both the AVI and the MOV reader go through ParseGpsRecords, so this cost grows with the number of records in the clip.

The copy also causes smaller repeated work. Tokens arrive as char pointers, so TwoDigits and Degrees each call strlen to learn a length that was known when the token was cut. Passing such a pointer to ParseDecimal measures it once more, because ParseDecimal takes a std::string_view and the conversion has to find the terminator. None of these scans is expensive alone, but they all follow from handing over a pointer without its length.

One alternative is to keep Tokenizer and let ParseGpsRecords reuse a single string buffer for all records. That removes most allocations, but it keeps the copying and the strlen calls, and it needs either a changed signature for ParseNmeaSentence or a second internal entry point. Changing Tokenizer itself to return views is worse, because the text line parser relies on its char pointers and on its varying separators. ParseNmeaSentence needs only commas, so a small local function that takes fields off the front of a view is enough, and Tokenizer can stay as it is for text lines.

That function, NextField, skips leading commas, returns everything up to the next comma or the end, and shortens the remaining view by the same amount. It leaves the comma after the field in place, since the next call skips leading commas anyway. A returned field always has at least one character, so an empty view can safely mean that no field is left. For the same reason, code that reads the first character of a token remains valid. The check for $GPRMC becomes a comparison of the first six characters, and a token shorter than six fails it, just as it fails strncmp.

The NUL byte needs care. Tokenizer works on terminated text, so a direct call to ParseNmeaSentence ends at the first NUL even when the view goes on. The fuzz harness passes raw bytes this way. A view does not stop there by itself, so ParseNmeaSentence has to cut the sentence at the first NUL before it splits it. Once it does so, the same cut in ParseGpsRecords is a second scan over the same bytes, and the record loop can pass the sentence on directly.

The void sentence $GPRMC,103000,V,,,,,,250117 is a good check. Today its 27 characters are copied, and the copy yields $GPRMC, 103000, V and 250117, so the count is four and the record stays below the seven tokens of a complete position. With NextField the same four fields come out as views into the payload: the run of six commas after V is skipped in one step, and the call after 250117 finds an empty remainder. The count is still four, and no string is built.

The helpers keep their arithmetic. TwoDigits on "103" at position 2 gives 3 now, and substr(2, 2) clamps to the same single digit; a position at or past the end still returns 0 before substr is reached. Degrees on "5130.5" with two degree digits still reads the whole token for 51 and the rest for 30.5 minutes, about 51.508. I leave its two ParseDecimal calls alone, because deriving the minutes from the first value by subtraction could change the last bits of the result.

Tests should pin the behaviour that the copy used to guarantee. Useful cases are a sentence with leading, repeated and trailing commas, one with a NUL in the middle passed directly to ParseNmeaSentence, an empty sentence that returns 0, and a check that the input bytes are unchanged afterwards. The comment at the top that describes the private copy also has to change, and the <string> include gives way to <string_view>, which is what this code now uses.

@@ -1,13 +1,14 @@
 /*
  * Turns the payloads of GPS and G-sensor records into the fixes and samples of a clip.
  * ParseGpsRecords walks the records twice, first to count those that fit and then to parse each
- * with ParseNmeaSentence, which cuts a private copy of the text with Tokenizer. Records without a
- * full position borrow one from a neighbour, so the list keeps one fix per record.
+ * with ParseNmeaSentence, which reads the fields in place; Tokenizer is for callers that have a
+ * writable line. Records without a full position borrow one from a neighbour, so the list keeps
+ * one fix per record.
  * ParseSensSamples is independent of this and only decodes floats.
  */
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "library/decimal.h"
 #include "library/file_bytes.h"
@@ -36,21 +37,31 @@
 
 namespace {
 
+// Takes the next field off the front of `rest`, skipping empty ones. The field points into the
+// caller's bytes; an empty result means that no field is left.
+std::string_view NextField(std::string_view* rest) {
+  size_t begin = rest->find_first_not_of(',');
+  if (begin == std::string_view::npos) return {};
+  rest->remove_prefix(begin);
+  std::string_view field = rest->substr(0, rest->find(','));
+  // The comma after the field stays in front, and the next call skips it.
+  rest->remove_prefix(field.size());
+  return field;
+}
+
 // A token too short for the position gives 0, and a single remaining digit is read alone: "103" at
 // 2 gives 3.
-int TwoDigits(const char* token, size_t at) {
-  size_t n = std::strlen(token);
-  if (at >= n) return 0;
-  return ParseInteger(std::string_view(token + at, std::min<size_t>(2, n - at)));
+int TwoDigits(std::string_view token, size_t at) {
+  if (at >= token.size()) return 0;
+  return ParseInteger(token.substr(at, 2));
 }
 
 // "ddmm.mmmm" (2 degree digits) or "dddmm.mmmm" (3): degrees, then minutes from the rest.
-double Degrees(const char* token, size_t degree_digits) {
+double Degrees(std::string_view token, size_t degree_digits) {
   double value = ParseDecimal(token);
   // With two degree digits, "5130.5" gives 51 whole degrees and 30.5 minutes, about 51.508.
   double whole = std::trunc(value / 100);
-  size_t n = std::strlen(token);
-  double minutes = n > degree_digits ? ParseDecimal(token + degree_digits) : 0;
+  double minutes = token.size() > degree_digits ? ParseDecimal(token.substr(degree_digits)) : 0;
   return whole + minutes / 60;
 }
 
@@ -59,14 +70,14 @@
 }  // namespace
 
 int ParseNmeaSentence(std::string_view sentence, GpsFix* fix, bool with_time_and_date) {
-  // Tokenizer writes terminators into its text, so it must not run on the caller's bytes.
-  std::string text(sentence);  // terminated copy
-  Tokenizer tok(text.data());
+  // The text ends at the first NUL, even when the caller's view goes on. The fields are views into
+  // the caller's bytes, so nothing is copied or written.
+  std::string_view rest = sentence.substr(0, sentence.find('\0'));
   int count = 0;
-  for (char* t = tok.Next(","); t; t = tok.Next(","), ++count) {
+  for (std::string_view t = NextField(&rest); !t.empty(); t = NextField(&rest), ++count) {
     switch (count) {
       case 0:
-        fix->is_rmc = std::strncmp(t, "$GPRMC", 6) == 0 ? 1 : 0;
+        fix->is_rmc = t.substr(0, 6) == "$GPRMC" ? 1 : 0;
         break;
       case 1:
         if (with_time_and_date) {
@@ -135,8 +146,7 @@
     std::string_view sentence(reinterpret_cast<const char*>(payload + pos + 8), len);
     pos += 8 + std::size_t(len);
     GpsFix& fix = t.gps_fixes[static_cast<std::size_t>(i)];
-    int tokens =
-        ParseNmeaSentence(sentence.substr(0, sentence.find('\0')), &fix, with_time_and_date);
+    int tokens = ParseNmeaSentence(sentence, &fix, with_time_and_date);
     // Seven tokens reach the east or west letter, so the position is complete. A void sentence
     // such as "$GPRMC,103000,V,,,,,,250117" yields only four, as empty fields are skipped.
     if (tokens >= 7) {
